CFrame keeps itself and its views alive during callbacks with hand-paired calls: remember() with forget(), depth counters raised and lowered, and inIdle_ set and cleared. The second half of each pair runs only if control reaches the end of the function. If a handler or a draw throws, the reference stays held and the counter or flag stays set, so a later idle() returns at once. Please tie each of these pairs to its scope so the state is restored however the scope is left. Behaviour without exceptions, including the order of release, must stay the same.

The frame has four places that bracket a callback by hand. dispatchPlatformEvent calls remember(), raises eventDepth_, runs the handler, lowers eventDepth_, calls retireWindowWhenUnused() and finally calls forget(). pollWindow does the same with pollDepth_ around window_->pollEvents(input). idle sets inIdle_ and takes a reference, then undoes both after its four steps. withView takes and drops a reference to a view around f.

In each of them the closing half is an ordinary statement at the bottom of the function. That is correct only while control falls through to it. A later early return, or an exception from a handler, a timer tick or a view's draw, skips every statement below it. The order of the closing statements also matters, because forget() may delete the frame, and today only a trailing comment in dispatchPlatformEvent warns about that.

Take idle() on a frame with one reference and inIdle_ false, where the call to redrawDirtyViews() throws. Under the present code the count goes from 1 to 2 and stays at 2, and inIdle_ stays true. The next idle() then meets the check for inIdle_ and returns before doing anything, so the window stops updating, and the extra reference means the frame is never deleted. With the state tied to the scope, unwinding sets inIdle_ back to false and drops the count to 1, so the next idle() runs normally.

dispatchPlatformEvent has the same weakness. Starting from eventDepth_ 0 and one reference, a throwing handler leaves eventDepth_ at 1 and the count at 2. CFrame::isHandlingEvent() reports true whenever eventDepth_ is above 0, so it would answer true from then on, although no event is being handled. After the change both values return to 0 and 1 while the exception travels on to the caller.

The usual C++ answer is a small object whose destructor performs the closing half. I want three of them in the unnamed namespace: KeepAlive for a reference, ScopedDepth for a counter and ScopedFlag for inIdle_. None of them can be copied, because a copy would run the closing half twice. KeepAlive takes a CBaseObject pointer, since remember() and forget() belong to that class, so one type serves both the frame and its views.

I considered a single helper that stores the old value of a variable and writes it back, which would cover both the counters and the flag. For a counter I prefer a real increment and decrement. It says what the variable means, and it stays right even if two levels should ever end in a different order than they began. The alternative of try and catch blocks that repeat the cleanup would double the paired statements instead of removing them.

Destruction order carries the rule that the trailing comment states today. Locals are destroyed in reverse order of declaration, so KeepAlive has to be declared first and is then released last. In idle() this means inIdle_ is cleared while the frame still certainly exists, and only then may the reference go. The turn and the copied lock pointer are declared earlier still, so the frame's possible deletion continues to happen while the user-interface lock is held, as it does now.

retireWindowWhenUnused() needs a little care. It has to run after the depth has been lowered and before the reference is dropped, because the native window goes only once the outermost event or poll has ended. I therefore put the ScopedDepth in an inner block together with the callback, and leave the call to retireWindowWhenUnused() after that block. For a normal event the sequence is the one we have today: depth from 1 to 0, then the retirement check, then forget().

When the callback throws, the retirement check is still skipped, exactly as it is now. I do not want to move it into a destructor, because destroying a native window during unwinding is a larger decision than this cleanup. A closed frame would then keep its window object until a later chance to release it, at the latest when the frame itself is destroyed. That is already better than today, where the leaked reference prevents that destruction.

withView gains something else from the guard. Since no statement has to follow f(view) any more, it can simply return what f returns. onKeyDown and onKeyUp today declare used as false, let the lambda write into it by reference, and return it afterwards. They can now return target && withView(...) directly. With no target the answer remains false, and with a target it is whatever the view answered. I give withView the return type auto, so a lambda without a result still works and a result is passed by value, safe even if the view is deleted as KeepAlive ends.

dispatchPlatformEvent stays void. Its declaration in the class fixes the return type, and this change should not reach into the header. The helpers need no new include either, because CBaseObject already comes in through the view classes that the frame derives from. No public signature changes, and callers such as the tests that drive a frame headless need no adjustment.

A test can pin this down without a native window. Give a frame a view whose draw throws, call idle() and catch the exception, then check that getNbReference() on the frame is 1 again. Afterwards let the view draw normally, mark the frame dirty, and check that another idle() really draws it. A second case sends a key to a view whose onKeyDown throws and checks that the view's count is unchanged. The existing behaviour deserves a check as well: onKeyDown returns false without a target, and otherwise returns the view's own answer, including when the view removes itself while handling the key.

@@ -25,6 +25,43 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Holds a reference to an object for a scope. Its end may delete the object, so it is declared before
+// anything else that touches the object when the scope ends.
+class KeepAlive {
+public:
+    explicit KeepAlive(CBaseObject* object) : object_(object) { object_->remember(); }
+    ~KeepAlive() { object_->forget(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    CBaseObject* object_;
+};
+
+// Counts one more level of nesting for a scope.
+class ScopedDepth {
+public:
+    explicit ScopedDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~ScopedDepth() { --depth_; }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps a flag set for a scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -80,22 +117,22 @@
 
 template <typename F>
 void CFrame::dispatchPlatformEvent(F&& handler) {
-    remember();
-    ++eventDepth_;
-    handler();
-    --eventDepth_;
+    const KeepAlive self(this);  // released last: that may delete the frame
+    {
+        const ScopedDepth handling(eventDepth_);
+        handler();
+    }
     retireWindowWhenUnused();
-    forget();  // may delete the frame: nothing may follow
 }
 
 void CFrame::pollWindow(bool input) {
     if (!window_ || closed_) return;
-    remember();
-    ++pollDepth_;
-    window_->pollEvents(input);
-    --pollDepth_;
+    const KeepAlive self(this);
+    {
+        const ScopedDepth polling(pollDepth_);
+        window_->pollEvents(input);
+    }
     retireWindowWhenUnused();
-    forget();
 }
 
 void CFrame::idle() {
@@ -103,14 +140,12 @@
     const auto turn = tryUiTurn(lock);
     if (lock && !turn) return;  // the other thread is running the editor
     if (inIdle_ || closed_) return;
-    inIdle_ = true;
-    remember();
+    const KeepAlive self(this);
+    const ScopedFlag idling(inIdle_);
     pollWindow(true);
     deliverFileDialogAnswer();
     updateTooltip();
     redrawDirtyViews();
-    inIdle_ = false;
-    forget();
 }
 
 bool CFrame::reserveFileDialog(CNewFileSelector* dialog) {
@@ -209,12 +244,11 @@
     if (!shown.isEmpty() && window_ && window_->isAlive()) window_->present(backBuffer_.toDevice(shown));
 }
 
-// Calls f on a view, keeping it alive through the call (a handler may remove it).
+// Calls f on a view, keeping it alive through the call (a handler may remove it); returns f's result.
 template <typename F>
-static void withView(CView* view, F&& f) {
-    view->remember();
-    f(view);
-    view->forget();
+static auto withView(CView* view, F&& f) {
+    const KeepAlive kept(view);
+    return f(view);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -271,15 +305,13 @@
 
 bool CFrame::onKeyDown(CKeyCode& key) {
     tooltip_.dismiss();
-    bool used = false;
-    if (CView* target = keyTarget()) withView(target, [&](CView* view) { used = view->onKeyDown(key); });
-    return used;
+    CView* target = keyTarget();
+    return target && withView(target, [&](CView* view) { return view->onKeyDown(key); });
 }
 
 bool CFrame::onKeyUp(CKeyCode& key) {
-    bool used = false;
-    if (CView* target = keyTarget()) withView(target, [&](CView* view) { used = view->onKeyUp(key); });
-    return used;
+    CView* target = keyTarget();
+    return target && withView(target, [&](CView* view) { return view->onKeyUp(key); });
 }
 
 void CFrame::setFocusView(CView* view) {
